Where ticks on the thickness axis crowd, some get only a short mark, and the picture gives no hint of the number that belongs there. A reader checking a layup should be able to read that number by pointing at the mark, with the written labels unchanged.

Ticks::Add writes a number only if no labelled height lies within kTickRoom. Otherwise it draws a 3 pixel mark and returns before the number is even formatted, so the value is dropped silently. A number that is written fares better: its label carries the full digits as a tooltip where the short text drops some. Since DrawAxis adds the bottom, top and surfaces first, it is mostly the inner boundaries that lose their numbers, and these are what someone checking a thin ply wants to know.

Writing crowded numbers anyway would make them overlap, and spreading them apart would detach them from their marks, so I use the tooltip that this picture already relies on. Svg::Line appears to finish its own element, because calls simply follow one another without End. A tooltip therefore needs an enclosing group. A line 0.8 pixels wide is also hard to hit with the pointer, so the group gets an unpainted rectangle, 9 by 4 pixels, that takes pointer events. It stops at m_x - 9, where the labels end, so it does not cover their text.

Take m_x 100, m_bottom 400, a labelled height 40, and a call with height 44 and number 0.125, where 4 is less than kTickRoom. Today this gives a line from 97 to 100 at y 356 and nothing else. With the change, the same line sits in a group titled 0.125, with the rectangle at x 91 and y 354. If the number is 1e-17 and full is 2, the rounding residue must become 0 in the tooltip too, so that cleanup has to move ahead of the check for room.

A free tick keeps its 6 pixel mark, label and tooltip, and a crowded height still stays out of m_heights, so the choice of labels does not shift. The SVG does gain group, title and rectangle elements, so any test that compares whole pictures still has to be checked. A new test should pin down that a crowded tick has its full number as a title and no label, and that a residue reads as zero. The comment in DrawAxis about which ticks keep their numbers also needs to mention the tooltips.

@@ -123,17 +123,25 @@
         double const y = m_bottom - height;
         auto const next = m_heights.lower_bound(height);
         // A number is written only if no labelled height lies within kTickRoom on either side, so
-        // earlier calls win; a crowded tick gets a shorter mark.
+        // earlier calls win; a crowded tick gets a shorter mark with the number as its tooltip.
         bool const free = (next == m_heights.end() || *next - height >= kTickRoom) &&
                           (next == m_heights.begin() || height - *std::prev(next) >= kTickRoom);
-        m_svg.Line(m_x - (free ? 6 : 3), y, m_x, y, kInk, 0.8);
-        if (!free) return;
-        m_heights.insert(height);
         // What is left of sums that should come to nothing.
         if (std::abs(number) < 1e-12 * std::abs(full)) number = 0;
+        std::string const all = FullNumber(number);
+        if (!free) {
+            m_svg.Begin("g").Tooltip(all);
+            // The mark is too thin to point at, so an unseen rectangle around it takes the pointer.
+            m_svg.Begin("rect").Set("x", m_x - 9).Set("y", y - 2).Set("width", 9).Set("height", 4);
+            m_svg.Set("fill", "none").Set("pointer-events", "all").End();
+            m_svg.Line(m_x - 3, y, m_x, y, kInk, 0.8);
+            m_svg.End();
+            return;
+        }
+        m_svg.Line(m_x - 6, y, m_x, y, kInk, 0.8);
+        m_heights.insert(height);
         std::string const text = ShortNumber(number);
         // The full digits become a tooltip only where the short text drops some.
-        std::string const all = FullNumber(number);
         m_svg.Label(m_x - 9, y + 4, text, {.size = 11, .anchor = "end"},
                     all == text ? std::string() : all);
     }
@@ -274,8 +282,8 @@
     auto const add = [&](double height, double depth) {
         ticks.Add(height, (depth - zero) * scale, whole * scale);
     };
-    // Bottom, top and surfaces come before inner boundaries, so they keep their numbers when ticks
-    // crowd.
+    // Bottom, top and surfaces come before inner boundaries, so that where ticks crowd, their
+    // numbers are written first and those of the boundaries are left to tooltips.
     add(0, 0);
     add(shape.left.back(), whole);
     for (Surface const& surface : surfaces)
